The Total All Soldiers summary identifies a soldier by name alone. When two soldiers in the roster share a name, a line such as "SMITH: Entry for PEBD is not valid" does not tell the clerk whose record to correct, and the namesake may not be mentioned at all. Wherever the summary names a soldier whose name, as shown there, also belongs to another record, it should give the record number too, as in "SMITH (record 3)". This applies to refusals, notices and blank totals. Soldiers with a unique name, soldiers without a name, and the order of the lists stay as they are.

The summary exists so that the clerk can go and fix particular records, which makes the soldier's label its most important part. Today that label comes from `soldierOf`, which returns the trimmed name cut to 60 characters, or "record N (no name)" when the name is blank. It sees one record at a time, so it cannot know that another soldier has the same name. Two soldiers called SMITH therefore get the same label, and nothing in the text separates them.

Take a roster with ADAMS at position 0, a sound SMITH at position 1 and a SMITH at position 2 whose PEBD is no date. The present code files `{2, {"SMITH", kPebdNotValid}}` in `refused_`, and `inRosterOrder` then moves only the entry into the summary, so the position is lost. The refusal reads "SMITH" with no hint that there are two. The clerk may open the sound record, find nothing wrong and be none the wiser.

The position is already known, and the no-name label already shows it to the clerk as a record number counted from 1. The natural answer is to use the same number for namesakes, so the refusal in that roster is filed for "SMITH (record 3)". I don't want to put the number on every label, because it is noise where the name is enough. It would also alter text that callers get today: the tests of the program expect a refusal to read "  Baker: " followed by the message.

The difficulty is timing. `soldierOf` runs while the record is being totalled, and at that moment the walk may not have reached the namesake. The comment on the walk says that records come in the order of their keys, not of the roster, so even neighbours in the roster can be far apart in the walk. Whether a name is shared is only certain once the last record has been through, so the label has to be made in `summarize`.

That means the walk has to keep raw facts instead of finished entries. I could add the name to each of the three vectors and patch the labels afterwards, but then three vectors of two element types would each need the same treatment. One `Finding` per soldier is simpler: his position, his name as shown, the refusal if there is one, his notices, and whether TOTAL was left blank. `summarize` then goes through one list, makes each label once and hands it to whichever of the summary's lists the soldier belongs in.

The count must cover every record, not just the ones with something to report. In the example the first SMITH is totalled without a remark, so counting only findings would give SMITH once and leave the label ambiguous. For that reason the count goes up at the top of `total`, before the worksheet is worked out and before the early return for a refused soldier. A `Finding` is kept only for a soldier who is refused, has a notice or has a blank TOTAL.

What gets counted is the name as the summary shows it, after trimming and cutting. Two names that agree in their first 60 characters and differ later look identical in the summary, so they need the number as much as true namesakes do. Likewise " SMITH" and "SMITH" count as one name. "Smith" and "SMITH" differ on the screen and stay two names, each with its plain label, because the reader can already tell them apart.

Blank names stay out of the count. Their label already holds the record number, and counting them would only collect an entry under the empty string. A layout without a Name column gives `shownName` a negative ordinal and therefore an empty name for each record, so every label there keeps its present form. `soldierLabel` tests for the empty name first, so those records never reach the shared-name branch.

`Recordset` also declares `findName`, which might seem a way to ask about namesakes after the walk. It looks for a part of a name with case and accents folded, so it would find SMITHSON for SMITH and would answer a different question. It would also mean another reading of the names, when each record has just passed through `total`. A `QHash` from name to count inside the walk is exact and needs nothing further from the store.

The hash has a cost. Today a run with nothing to report keeps nothing per soldier, while the new walk holds one string and one integer for each distinct name until it is destroyed. The strings have at most 60 characters, so even a very large roster should stay within tens of megabytes or a little over, for the length of one command. The extra work per record is one short string and one hash lookup, which is probably small beside reading and storing the record. I accept that in exchange for labels that are right.

Ordering has to come out as before. The present code uses a stable sort because one soldier can have several notices under the same position. With one `Finding` per soldier each position occurs once, and the notices sit in a `QStringList` in the order they arrived, so a plain `std::sort` by position is enough. Appending them in a loop keeps a soldier's notices together and in order, as the stable sort did.

The new label is built with the two-argument form of `arg`, because a name is free text. With chained calls, a name that happened to contain "%2" would have the record number put inside it. The text goes through `QCoreApplication::translate` in the "TotalAll" context like the no-name label, so it can be translated in the same way, and without a translation it shows as written.

For callers, the only difference is the text in `soldier` of an entry and in `blankTotals`, and only for shared names. The counts are untouched: `totalled_` still rises once for each soldier who is not refused, including one with a blank TOTAL, and each refused soldier still yields one refusal. The window and the command line tool show the text from `headline` and `details`, so they pick up the new labels without any change. Any existing test whose roster repeats a name and checks its label would see the number; I expect the rosters use distinct names, but that still has to be checked.

A test should use a roster with two soldiers of the same name, one refused and one totalled without remark, and expect the refusal to carry the record number. It should give the refused one the lower key, so that the walk meets him before his namesake; a label made too early would fail there. Further cases worth pinning are a namesake with two notices, both under the same label and in order, one with a blank TOTAL, two long names that differ only after the 60th character, and two blank names that keep "record N (no name)". A soldier with a unique name in the same roster should still appear by name alone.

@@ -2,9 +2,11 @@
  * Totals every soldier's record in one pass and reports the outcome. totalAllSoldiers reads the
  * clock once, builds the date stamp, and passes TotalAllWalk::total to the recordset's
  * changeEveryRecord. For each record, total works out the worksheet, collects the fields it
- * writes, and files refusals, notices and blank totals under the record's position. Afterwards
- * summarize puts those lists in roster order and moves them into the TotalAllSummary, whose
- * headline and details turn them into text.
+ * writes, counts the soldier's name, and keeps a Finding for a soldier who is refused, has a
+ * notice or has a blank total. Afterwards summarize goes through the findings in roster order and
+ * fills the TotalAllSummary, whose headline and details turn it into text. Only then are the
+ * soldiers labelled: a name that several records share is given with the record's number, and
+ * which names are shared is known only when every record has been seen.
  */
 #include "points/total_all.h"
 
@@ -17,6 +19,7 @@
 #include "store/recordset.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 #include <vector>
 
@@ -26,12 +29,25 @@
 
 namespace {
 
-QString soldierOf(const QList<Value>& record, int nameOrdinal, int position)
-{
-    // A negative ordinal means the layout has no Name column. A blank name gives a 1-based label,
-    // so position 0 reads "record 1 (no name)", and a longer name is cut to 60 characters.
-    const QString name = nameOrdinal >= 0 ? record.value(nameOrdinal).displayText().trimmed() : QString();
-    return name.isEmpty() ? QCoreApplication::translate("TotalAll", "record %1 (no name)").arg(position + 1) : name.left(60);
+// The soldier's name as the summary shows it, cut to 60 characters. Empty when the name is blank
+// or the layout has no Name column (a negative ordinal).
+QString shownName(const QList<Value>& record, int nameOrdinal)
+{
+    return nameOrdinal >= 0 ? record.value(nameOrdinal).displayText().trimmed().left(60) : QString();
+}
+
+// What the summary calls the soldier at `position`: his name, with the record's number when
+// another record shows the same name (`shared`), or the number alone when he has no name. The
+// numbers are 1-based, so position 0 reads "record 1 (no name)".
+QString soldierLabel(const QString& name, int position, bool shared)
+{
+    const QString number = QString::number(position + 1);
+    if (name.isEmpty())
+        return QCoreApplication::translate("TotalAll", "record %1 (no name)").arg(number);
+    // Both arguments go in at once: a name may itself hold a "%2".
+    if (shared)
+        return QCoreApplication::translate("TotalAll", "%1 (record %2)").arg(name, number);
+    return name;
 }
 
 QString lines(const QList<TotalAllSummary::Entry>& entries)
@@ -75,9 +91,20 @@
 
 namespace {
 
-// One walk of Total All over the records: each soldier's worksheet, and
-// what the summary says of the soldiers, each entry with the soldier's
-// place in the roster (the records come in the order of their keys).
+// What the summary has to say of one soldier. He is kept by place and name
+// and labelled only after the walk, when the shared names are known.
+struct Finding {
+    int position = 0;        // his place in the roster, from 0
+    QString name;            // as shownName gives it
+    QString refused;         // why he was refused; empty when totalled
+    QStringList notices;     // in the order they came
+    bool blankTotal = false; // totalled, but TOTAL is blank
+};
+
+// One walk of Total All over the records: each soldier's worksheet, a
+// finding for each soldier the summary mentions, and how many records show
+// each name (the records come in the order of their keys, so a namesake
+// may come at any time).
 class TotalAllWalk {
 public:
     TotalAllWalk(const store::RecordLayout& layout, const QDateTime& now, const QString& stamp)
@@ -92,7 +119,13 @@
     store::Recordset::FieldValues total(int position, const QList<Value>& record)
     {
         store::Recordset::FieldValues written;
-        const auto soldier = [&] { return soldierOf(record, nameOrdinal_, position); };
+        Finding finding;
+        finding.position = position;
+        finding.name = shownName(record, nameOrdinal_);
+        // Every name is counted, whether or not the summary mentions its soldier, so a soldier in
+        // the summary is told from a namesake who is not in it. Blank names have their number.
+        if (!finding.name.isEmpty())
+            ++nameCounts_[finding.name];
         // Reads go through the values written so far, so later worksheet steps see what earlier
         // steps wrote to this record.
         const auto field = [&](int i) { return fieldAsWritten(written, record, i); };
@@ -102,32 +135,46 @@
         // A refused soldier gets no fields written and is not counted as totalled; the empty list
         // leaves the record as stored.
         if (sheet.refused != Worksheet::Refusal::None) {
-            refused_.push_back({position, {soldier(), sheet.refused == Worksheet::Refusal::Pebd ? kPebdNotValid : kDorNotValid}});
+            finding.refused = sheet.refused == Worksheet::Refusal::Pebd ? kPebdNotValid : kDorNotValid;
+            findings_.push_back(std::move(finding));
             return written;
         }
         WorksheetTarget target;
         target.write = [&](int i, const Value& value) { write(written, i, value); };
         target.field = field;
-        target.notice = [&](const QString& notice) { notices_.push_back({position, {soldier(), notice}}); };
+        target.notice = [&](const QString& notice) { finding.notices.append(notice); };
         const Value total = writeWorksheet(sheet, target);
         // The stamp is written only when the layout has a TotalDate column.
         if (stampOrdinal_ >= 0)
             write(written, stampOrdinal_, Value::text(stamp_));
         // A blank TOTAL is still counted as totalled and is listed apart.
-        if (!total.hasValue())
-            blankTotals_.emplace_back(position, soldier());
+        finding.blankTotal = !total.hasValue();
         ++totalled_;
+        // A soldier totalled without a remark leaves only his name in the count.
+        if (finding.blankTotal || !finding.notices.isEmpty())
+            findings_.push_back(std::move(finding));
         return written;
     }
 
     // The summary's lists in the roster's order, each soldier's notices as
-    // they came.
+    // they came. Called once the walk has seen every record: only then does
+    // the count tell which names are shared.
     void summarize(TotalAllSummary& summary)
     {
+        // Sorting by position gives roster order whatever order the records came in. A soldier has
+        // at most one finding, so no two positions are equal.
+        std::sort(findings_.begin(), findings_.end(),
+                  [](const Finding& a, const Finding& b) { return a.position < b.position; });
         summary.totalled = totalled_;
-        inRosterOrder(refused_, summary.refused);
-        inRosterOrder(notices_, summary.notices);
-        inRosterOrder(blankTotals_, summary.blankTotals);
+        for (const Finding& finding : findings_) {
+            const QString soldier = labelOf(finding);
+            if (!finding.refused.isEmpty())
+                summary.refused.append(TotalAllSummary::Entry{soldier, finding.refused});
+            for (const QString& notice : finding.notices)
+                summary.notices.append(TotalAllSummary::Entry{soldier, notice});
+            if (finding.blankTotal)
+                summary.blankTotals.append(soldier);
+        }
     }
 
 private:
@@ -155,15 +202,11 @@
         written.append({i, value});
     }
 
-    template <typename Entries, typename Into>
-    static void inRosterOrder(Entries& entries, Into& into)
-    {
-        // Sorting by position gives roster order whatever order the records came in, and the
-        // stable sort keeps one soldier's several notices in the order they came.
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Entries are moved out, so afterwards the walk's lists hold moved-from values.
-        for (auto& [position, entry] : entries)
-            into.append(std::move(entry));
+    // The soldier as the summary calls him, by the names counted so far.
+    QString labelOf(const Finding& finding) const
+    {
+        const bool shared = nameCounts_.value(finding.name) > 1;
+        return soldierLabel(finding.name, finding.position, shared);
     }
 
     const int nameOrdinal_;
@@ -171,8 +214,10 @@
     const QDateTime now_;
     const QString stamp_;
     int totalled_ = 0;
-    std::vector<std::pair<int, TotalAllSummary::Entry>> refused_, notices_;
-    std::vector<std::pair<int, QString>> blankTotals_;
+    // The soldiers the summary mentions, in the order the records came.
+    std::vector<Finding> findings_;
+    // How many records show each name, blank names left out.
+    QHash<QString, int> nameCounts_;
 };
 
 } // namespace
